bigTiffFile places its directories and values by byte counts worked out by hand, so adding a directory entry without recounting leaves offsets that point into the wrong bytes. heifFile builds its whole meta box twice just to learn its size, and it adjusts the start of the data separately for each arrangement of the file. Both builders should take the offsets they write from where the bytes really end up, so that a test file can gain an entry or a box without new arithmetic. The bytes that both return today must stay exactly the same.

Two builders here write files whose headers point forward to data that comes later, and each solves that in its own way. bigTiffFile declares kFirst, kGps, kValues and kLatitudeSize as sums of entry sizes and then writes them as offsets. heifFile calls metaOf once with a start of 0 to measure it, and again with the real start. Neither is wrong today, but both predict the layout instead of reading it off the bytes.

The BigTIFF case is the more fragile one. kValues is kGps + 8 + 4 * 20 + 8, where the 4 is the number of GPS entries written much further down in the return expression, and the count before those entries is a separate wide(4). Nothing ties these together. If I add a fifth GPS entry and raise only the written count, the file still builds, but its offsets are silently wrong.

With concrete numbers, the header takes 16 bytes, the first directory takes 8 + 2 * 20 + 8 = 56, so the GPS directory is at 72. Its four entries put the values at 168: latitude at 168, longitude at 192, the XMP at 216. With a fifth entry and no change to kValues, the latitude entry still says 168, while the rationals now begin at 188. A reader would take part of the directory for a coordinate, and the failing test would look like a fault in the reader.

The HEIF case is safer but harder to follow. metaOf(parts, 0) works as a measurement only because every offset field has a fixed width, which the comment has to explain. Around it, dataStart is set to the size of ftyp plus 8, then overwritten with 0 when the data lie in idat, then increased by the size of meta when meta precedes mdat. Any further box in front of the data would have to join that sum.

What both need is the same small thing: write the file from front to back, leave room for a number whose value is not known yet, and fill it in when the bytes it refers to have been written. I add a class Layout for this in the anonymous namespace. It holds the bytes and the byte order, reserve returns a Field with its place and width, and fill overwrites exactly that width. pointHere covers the commonest case, a field that should hold the current place.

I considered deriving the BigTIFF constants from lists of entries, so that the 4 would come from a vector's size. That removes one hand count but still predicts where the values land, and it does nothing for heifFile. Keeping the two passes and using them for BigTIFF as well would build everything twice and keep the fixed-width assumption. Filling in reserved fields needs neither a prediction nor a second build.

Boxes need one more step, because iloc sits inside meta and both state their own size. If I kept building iloc as a string and wrapped it later, the places of its fields would shift with every wrapper. So Layout gets openBox, openFullBox and closeBox: the size is reserved as four bytes, and closing fills in the distance from the size field to the current place. That distance counts the size and type themselves, as the present box sizes do. Boxes without offsets inside, such as hdlr and iinf, can still be made as strings and added whole.

numberOf has to support little-endian output, since bigTiffFile takes either order. I give it a third parameter that defaults to big, so its existing calls keep their meaning, and reverse the bytes for little. numberOf(2, 0x1234) still gives 0x12 0x34, and with the little order it gives 0x34 0x12. The wide lambda, which joins two 32-bit halves in the right order, is then unnecessary.

In the HEIF path, the order of writing depends on isMetaLast, so either the iloc fields or the data may come first. I therefore collect both in an ItemOffsets struct, the reserved fields on one side and the places of the items' data on the other, and fill the fields only after the whole file is written. Each item is recorded once on each side, because its data go either into idat or into mdat. An empty list of items leaves nothing to fill.

Data in idat are counted from the start of idat's content and not from the start of the file. Today that is the special case dataStart = 0. In the new form, writeMeta notes the place just after opening idat as the origin, and the loop in heifFile subtracts it. For data in mdat the origin stays 0. The first item in idat therefore still gets offset 0, and a second one gets the size of the first.

The split into base offset and extent offset must survive unchanged, since it is there to exercise readers. Take a file with isMetaLast set and a base offset size of 4. The ftyp box is 24 bytes and mdat's header 8, so the present code computes a data start of 32 and writes a base of 16 and an extent offset of 16. In the new code the first item's data are recorded at place 32, the origin is 0, and the same two halves are filled in. With a base offset size of 0, reserve yields a field of no bytes, filling it changes nothing, and the extent offset carries all 32.

The GPS pointer in BigTIFF needs care too. For pointer types 4 and 13 the present code writes a four-byte offset and pads it with zeros to eight bytes. In big-endian order that differs from an eight-byte 72, where the zeros come first. So I reserve only four bytes for those types and write four zeros after them, while the other types get a full eight-byte field. The values "N" and "E" are likewise written with seven zeros behind them, which is what resizing to eight gave.

Signatures and returned bytes stay as they are, which matters beyond the tests: the fuzz seeds are written from bigTiffFile with pointer type 18 and from heifFile, and those seeds should not change because of a restructuring. The opening comment does need mending, since it says that heifFile builds meta twice and that numberOf writes big-endian integers.

A test should pin the bytes down. For BigTIFF, it can check the offsets 72, 168, 192 and 216 in both byte orders, with pointer type 4 and with 16, because the four-byte pointer in big-endian order is the easiest to get wrong. For HEIF, it should compare base offset sizes 0, 4 and 8 with meta first, meta last and data in idat, using two items so that the second offset depends on the first item's size. The existing tests that read places out of these files probably cover much of this already, though I still have to check which combinations they use.

@@ -1,27 +1,83 @@
 /*
  * Builds small container files in memory as byte strings for reader tests: ISO boxes for HEIF,
  * QuickTime, CR3 and JPEG XL, and also BigTIFF, PNG, WebP, GIF, PSD and X3F files and JPEG XMP
- * segments. Most builders rest on numberOf, which writes big-endian integers of a given width, and
- * isoBox, which puts a size and type before content. heifFile builds its meta box twice, because
- * item offsets depend on the size of what comes before the data.
+ * segments. Most builders rest on numberOf, which writes integers of a given width, and isoBox,
+ * which puts a size and type before content. heifFile and bigTiffFile write into a Layout, which
+ * keeps room for offsets and fills them in once the bytes that they point to are written.
  */
 #include "tests/support/container_builder.h"
 
 #include "tests/support/picture_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace std::string_literals;
 
 namespace {
-// Writes the low `size` bytes of value, most significant first. numberOf(2, 0x1234) gives 0x12
-// 0x34, higher bits are dropped, and a size of 0 gives nothing.
-std::string numberOf(int size, std::uint64_t value)
+// Writes the low `size` bytes of value, most significant first unless `order` is little.
+// numberOf(2, 0x1234) gives 0x12 0x34, higher bits are dropped, and a size of 0 gives nothing.
+std::string numberOf(int size, std::uint64_t value, test::ByteOrder order = test::ByteOrder::big)
 {
     std::string bytes;
     for (int i = size - 1; i >= 0; i--) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+    if (order == test::ByteOrder::little) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
+
+// Room for a number in a Layout.
+struct Field {
+    std::size_t place;
+    int size;
+};
+
+// The bytes of a file, written from front to back. A number that states a later place or size is
+// reserved first and filled in once the bytes that it speaks of are there.
+class Layout {
+public:
+    explicit Layout(test::ByteOrder order) : order_(order) {}
+
+    const std::string& bytes() const { return bytes_; }
+    // Where the next byte goes, counted from the start of the file.
+    std::size_t place() const { return bytes_.size(); }
+
+    void add(std::string_view part) { bytes_ += part; }
+    void number(int size, std::uint64_t value) { bytes_ += numberOf(size, value, order_); }
+
+    // The field holds zeros until it is filled. With a size of 0 it takes no bytes at all.
+    Field reserve(int size)
+    {
+        const Field field{place(), size};
+        number(size, 0);
+        return field;
+    }
+    void fill(const Field& field, std::uint64_t value)
+    {
+        bytes_.replace(field.place, static_cast<std::size_t>(field.size),
+                       numberOf(field.size, value, order_));
+    }
+    void pointHere(const Field& field) { fill(field, place()); }
+
+    // An ISO box around everything that is written before closeBox gets the returned size field.
+    Field openBox(std::string_view type)
+    {
+        const Field size = reserve(4);
+        add(type);
+        return size;
+    }
+    Field openFullBox(std::string_view type, int version)
+    {
+        const Field size = openBox(type);
+        number(4, static_cast<std::uint64_t>(version) << 24);
+        return size;
+    }
+    void closeBox(const Field& size) { fill(size, place() - size.place); }
+
+private:
+    test::ByteOrder order_;
+    std::string bytes_;
+};
 
 std::string little32(std::uint32_t value)
 {
@@ -52,49 +108,68 @@
     return test::isoFullBox("infe", version, content);
 }
 
-std::string itemLocations(const test::HeifParts& parts, std::uint64_t dataStart)
+// The offset fields of iloc and the places of the data that they point to, one of each per item.
+struct ItemOffsets {
+    std::vector<Field> bases{};
+    std::vector<Field> extents{};
+    std::vector<std::size_t> places{};
+    std::size_t origin = 0;  // the place from which offsets count
+};
+
+void writeLocations(Layout& file, const test::HeifParts& parts, ItemOffsets& offsets)
 {
     const int version = parts.locationVersion;
     // The base offset size goes into the high four bits of the second byte. The item count that
     // follows takes two bytes before version 2 and four from it on.
-    std::string content = numberOf(1, 0x44) + numberOf(1, parts.baseOffsetSize << 4);
-    content += numberOf(version < 2 ? 2 : 4, parts.items.size());
-    std::uint64_t offset = dataStart;
+    const Field box = file.openFullBox("iloc", version);
+    file.number(1, 0x44);
+    file.number(1, parts.baseOffsetSize << 4);
+    file.number(version < 2 ? 2 : 4, parts.items.size());
     for (std::size_t i = 0; i < parts.items.size(); i++) {
-        content += numberOf(version < 2 ? 2 : 4, i + 1);
+        file.number(version < 2 ? 2 : 4, i + 1);
         // From version 1 on, each item has a two-byte method: 1 when its data lie in idat, 0
         // otherwise.
-        if (version > 0) content += test::big16(parts.isDataInMeta ? 1 : 0);
-        content += test::big16(0);
-        // A base offset and the rest of it, or all of it at once.
-        const std::uint64_t base = parts.baseOffsetSize == 0 ? 0 : offset / 2;
-        // With a base offset size of 4 and an offset of 1000, the base is 500 and the extent
-        // offset is 500. With size 0, no base is written and the extent carries all 1000. Each
-        // item has one extent whose offset and length take four bytes each.
-        content += numberOf(parts.baseOffsetSize, base) + test::big16(1);
-        content += numberOf(4, offset - base);
-        content += numberOf(4, parts.items[i].data.size());
-        // Items are laid out back to back, so each starts where the previous one's data end.
-        offset += parts.items[i].data.size();
-    }
-    return test::isoFullBox("iloc", version, content);
-}
-
-std::string metaOf(const test::HeifParts& parts, std::uint64_t dataStart)
-{
-    // Items are numbered from 1 in both iinf and iloc. In the same pass, their data are
-    // concatenated for idat.
+        if (version > 0) file.number(2, parts.isDataInMeta ? 1 : 0);
+        file.number(2, 0);
+        // Each item has one extent whose offset and length take four bytes each. heifFile fills in
+        // the base and the extent offset.
+        offsets.bases.push_back(file.reserve(parts.baseOffsetSize));
+        file.number(2, 1);
+        offsets.extents.push_back(file.reserve(4));
+        file.number(4, parts.items[i].data.size());
+    }
+    file.closeBox(box);
+}
+
+// Writes the data of all items back to back and notes where each begins.
+void writeItemData(Layout& file, const test::HeifParts& parts, ItemOffsets& offsets)
+{
+    for (const test::HeifItem& item : parts.items) {
+        offsets.places.push_back(file.place());
+        file.add(item.data);
+    }
+}
+
+void writeMeta(Layout& file, const test::HeifParts& parts, ItemOffsets& offsets)
+{
+    // Items are numbered from 1 in both iinf and iloc.
     std::string infos = test::big16(static_cast<std::uint32_t>(parts.items.size()));
-    std::string data;
     for (std::size_t i = 0; i < parts.items.size(); i++) {
         infos += itemInfo(parts.items[i], parts.infoVersion, static_cast<std::uint32_t>(i + 1));
-        data += parts.items[i].data;
-    }
-    std::string boxes = test::isoFullBox("hdlr", 0, "\0\0\0\0pict"s + std::string(13, '\0'));
-    boxes += test::isoFullBox("iinf", 0, infos) + itemLocations(parts, dataStart);
+    }
+    const Field meta = file.openFullBox("meta", 0);
+    file.add(test::isoFullBox("hdlr", 0, "\0\0\0\0pict"s + std::string(13, '\0')));
+    file.add(test::isoFullBox("iinf", 0, infos));
+    writeLocations(file, parts, offsets);
     // An idat box appears only when the data lie in meta, and it holds every item's data.
-    if (parts.isDataInMeta) boxes += test::isoBox("idat", data);
-    return test::isoFullBox("meta", 0, boxes);
+    if (parts.isDataInMeta) {
+        const Field idat = file.openBox("idat");
+        // Offsets of data in idat count from the start of idat's content.
+        offsets.origin = file.place();
+        writeItemData(file, parts, offsets);
+        file.closeBox(idat);
+    }
+    file.closeBox(meta);
 }
 
 std::string dataItem(std::string_view type, std::string_view text)
@@ -136,21 +211,24 @@
 
 std::string test::heifFile(const HeifParts& parts)
 {
-    const std::string start = isoBox("ftyp", "heic\0\0\0\0mif1heic"s);
-    std::string data;
-    if (!parts.isDataInMeta) {
-        for (const HeifItem& item : parts.items) data += item.data;
-    }
-    const std::string mdat = isoBox("mdat", data);
-    // Data in mdat begin after ftyp and mdat's own eight-byte header. When meta precedes mdat, its
-    // size is added. A first build with 0 gives that size, because every offset field has a fixed
-    // width.
-    std::uint64_t dataStart = start.size() + 8;
-    // Offsets of data in idat count from the start of idat's content.
-    if (parts.isDataInMeta) dataStart = 0;
-    if (!parts.isDataInMeta && !parts.isMetaLast) dataStart += metaOf(parts, 0).size();
-    const std::string meta = metaOf(parts, dataStart);
-    return parts.isMetaLast ? start + mdat + meta : start + meta + mdat;
+    Layout file(ByteOrder::big);
+    ItemOffsets offsets;
+    file.add(isoBox("ftyp", "heic\0\0\0\0mif1heic"s));
+    if (!parts.isMetaLast) writeMeta(file, parts, offsets);
+    // The mdat box is there even when the data lie in meta; it is empty then.
+    const Field mdat = file.openBox("mdat");
+    if (!parts.isDataInMeta) writeItemData(file, parts, offsets);
+    file.closeBox(mdat);
+    if (parts.isMetaLast) writeMeta(file, parts, offsets);
+    // With a base offset size of 4 and an offset of 1000, the base is 500 and the extent offset is
+    // 500. With size 0, no base is written and the extent carries all 1000.
+    for (std::size_t i = 0; i < offsets.extents.size(); i++) {
+        const std::uint64_t offset = offsets.places[i] - offsets.origin;
+        const std::uint64_t base = parts.baseOffsetSize == 0 ? 0 : offset / 2;
+        file.fill(offsets.bases[i], base);
+        file.fill(offsets.extents[i], offset - base);
+    }
+    return file.bytes();
 }
 
 std::string test::heifExif(std::string_view tiff, bool hasName)
@@ -220,44 +298,60 @@
 
 std::string test::bigTiffFile(pinorama::ByteOrder order, int pointerType, std::string_view xmp)
 {
-    const auto half = [order](std::size_t value) {
-        return bytes16(order, static_cast<std::uint16_t>(value));
-    };
-    const auto wide = [order](std::uint64_t value) {
-        const std::string low = bytes32(order, static_cast<std::uint32_t>(value));
-        const std::string high = bytes32(order, static_cast<std::uint32_t>(value >> 32));
-        return order == ByteOrder::big ? high + low : low + high;
-    };
-    // Values of up to eight bytes stand in the entry.
-    const auto entry = [&](std::size_t tag, std::size_t type, std::uint64_t count,
-                           std::string value) {
-        // Every value field is padded or cut to eight bytes, so "N" with count 2 is stored as N
-        // followed by seven zeros.
-        value.resize(8);
-        return half(tag) + half(type) + wide(count) + value;
+    Layout file(order);
+    // Starts an entry. The caller writes the eight bytes of its value field: a short value padded
+    // with zeros, or the offset of a longer one.
+    const auto entry = [&file](std::uint64_t tag, std::uint64_t type, std::uint64_t count) {
+        file.number(2, tag);
+        file.number(2, type);
+        file.number(8, count);
     };
     // Three rationals: whole/1, minutes/1 and 0/1, eight bytes each, 24 in all.
-    const auto degrees = [order](std::uint32_t whole, std::uint32_t minutes) {
-        return bytes32(order, whole) + bytes32(order, 1) + bytes32(order, minutes) +
-               bytes32(order, 1) + bytes32(order, 0) + bytes32(order, 1);
+    const auto degrees = [&file](std::uint32_t whole, std::uint32_t minutes) {
+        for (const std::uint32_t numerator : {whole, minutes, std::uint32_t{0}}) {
+            file.number(4, numerator);
+            file.number(4, 1);
+        }
     };
-    // The header is 16 bytes. IFD0 has an 8-byte count, two 20-byte entries and an 8-byte next
-    // offset, so the GPS IFD is at 16 + 56 = 72. The GPS IFD has four entries, so the values start
-    // at 72 + 96 = 168. Latitude sits at 168, longitude at 192 and the XMP at 216.
-    constexpr std::size_t kFirst = 16;
-    constexpr std::size_t kGps = kFirst + 8 + 2 * 20 + 8;
-    constexpr std::size_t kValues = kGps + 8 + 4 * 20 + 8;
-    constexpr std::size_t kLatitudeSize = 24;
-    // Pointer types 4 and 13 get a four-byte offset, which entry() then pads with zeros to eight
-    // bytes.
+    file.add(order == ByteOrder::big ? "MM" : "II");
+    file.number(2, 43);
+    file.number(2, 8);
+    file.number(2, 0);
+    const Field first = file.reserve(8);
+
+    // IFD0: the number of entries, the entries and a next offset of 0.
+    file.pointHere(first);
+    file.number(8, 2);
+    entry(0x02bc, 1, xmp.size());
+    const Field packet = file.reserve(8);
+    entry(0x8825, static_cast<std::uint64_t>(pointerType), 1);
+    // Pointer types 4 and 13 get a four-byte offset with four zeros after it.
     const bool isShort = pointerType == 4 || pointerType == 13;
-    const std::string pointer = isShort ? bytes32(order, kGps) : wide(kGps);
-    return (order == ByteOrder::big ? "MM" : "II") + half(43) + half(8) + half(0) + wide(kFirst) +
-           wide(2) + entry(0x02bc, 1, xmp.size(), wide(kValues + 2 * kLatitudeSize)) +
-           entry(0x8825, static_cast<std::size_t>(pointerType), 1, pointer) + wide(0) +  //
-           wide(4) + entry(1, 2, 2, "N") + entry(2, 5, 3, wide(kValues)) + entry(3, 2, 2, "E") +
-           entry(4, 5, 3, wide(kValues + kLatitudeSize)) + wide(0) +  //
-           degrees(48, 30) + degrees(2, 15) + str(xmp);
+    const Field gps = file.reserve(isShort ? 4 : 8);
+    if (isShort) file.number(4, 0);
+    file.number(8, 0);
+
+    // The GPS IFD, built the same way.
+    file.pointHere(gps);
+    file.number(8, 4);
+    entry(1, 2, 2);
+    file.add("N\0\0\0\0\0\0\0"s);
+    entry(2, 5, 3);
+    const Field latitude = file.reserve(8);
+    entry(3, 2, 2);
+    file.add("E\0\0\0\0\0\0\0"s);
+    entry(4, 5, 3);
+    const Field longitude = file.reserve(8);
+    file.number(8, 0);
+
+    // The values that do not fit into their entries.
+    file.pointHere(latitude);
+    degrees(48, 30);
+    file.pointHere(longitude);
+    degrees(2, 15);
+    file.pointHere(packet);
+    file.add(xmp);
+    return file.bytes();
 }
 
 std::string test::jxlFile(std::string_view tiff, std::string_view xmp, std::string_view codestream)
